A scenario section can make a stand-in print its fatal line to standard error a single time, after fatalAfterMs. A core that stays up and keeps complaining cannot be staged, so handling of a repeated failure line goes unexercised. Let a section also carry fatalRepeatMs, the interval in milliseconds at which the line is printed again after its first appearance, for as long as the stand-in runs. Loading should refuse the setting when it is not a positive whole number or when fatalAfterMs is absent. Sections without it must behave as they do today.

In runScenario the fatal line hangs on one QTimer::singleShot: when fatalAfterMs is set, the line goes to stderr, the stream is flushed, and nothing schedules it again. The comment there says that the process keeps running unless exitAfterMs also ends it. A stand-in can therefore play a core that complains once and lives on, but not one that goes on complaining. A program that watches standard error probably treats those two cases differently, for instance by reacting once to a burst of equal lines, and the second case cannot be staged today.

The awkward part is where to keep the interval. Scenario is declared in the shared header, which both the xray and the sing-box stand-ins use, and I want to leave that type alone. It does not need a new field, because loadScenario already copies the whole section into scenario.section. runScenario can read fatalRepeatMs from there, and the function signatures stay as they are, so the existing loadScenario("xray"), loadScenario("sing-box") and runScenario(scenario, app) calls still compile.

That means the key is read in two functions, while the check for a delay lives in a lambda local to loadScenario. I could call get<int>() on the raw member in runScenario and trust the earlier check, but then the second read would have its own idea of what a delay is. I prefer to move the lambda's body into a helper in the anonymous namespace, optionalMilliseconds, and leave the lambda as a thin wrapper that supplies the section and its name. The condition and the "expected a number of milliseconds" text move over unchanged, so fatalAfterMs is still accepted and refused as before.

A repeat needs a stricter rule than a delay. Zero is a sensible delay, but a repeating QTimer with interval 0 fires on every pass of the event loop and would flood stderr. An interval without fatalAfterMs has no first line to follow, and ignoring it silently would leave a test author wondering why nothing is printed. loadScenario refuses both with a ConfigError that names the key, so a mistaken scenario file fails at load time and not in the middle of a run. A negative or fractional interval is already caught by the shared delay check.

For the timing itself, I keep the first print as its own single shot and give it a named print lambda. The repeating QTimer is a child of the application, and a second single shot with the same fatalAfterMs starts it. Starting it immediately would be simpler, but then the interval would count from launch and a repeat could come before the first intended line. Parenting the timer to app also settles its ownership, since it goes away together with the application object.

Take a section with fatalAfterMs 200, fatalRepeatMs 500 and exitAfterMs 1400. At present fatalRepeatMs has no effect, so the line appears once at about 200 ms and the process ends at about 1400 ms. With the change the line appears at about 200, 700 and 1200 ms before the same exit. If fatalRepeatMs is 0 instead, the present code still prints the one line, whereas the new code refuses the section with "expected at least 1 millisecond, together with fatalAfterMs".

That refusal is the one thing that could surprise an existing scenario file: a section that happens to carry fatalRepeatMs today has it ignored, and afterwards it takes effect or is rejected. I consider that acceptable for a key that has had no meaning so far. Without the key, runScenario creates no repeating timer and prints the line once, as now.

Tests should pin down that the line appears at least twice when the repeat is set and exactly once when it is not, with exitAfterMs bounding the run. They should count lines and leave exact times alone, because Qt's default timers are coarse and a loaded machine adds its own delay. Loading should also be checked with an interval of 0, with -1, and with 500 but no fatalAfterMs, each expecting a ConfigError that mentions fatalRepeatMs.

@@ -17,6 +17,23 @@
 std::string typeName(const Json& value)
 {
     return value.type_name();
+}
+
+// Reads KEY of a scenario section as a delay. Shared by loadScenario, which checks the section,
+// and runScenario, which takes the repeat interval from it.
+std::optional<int> optionalMilliseconds(const Json& section, std::string_view key,
+                                        const std::string& where)
+{
+    const Json* value = optionalMember(section, key, where);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A delay must be a non-negative JSON integer; a negative value or a float such as 1.5 is
+    // refused.
+    if (!value->is_number_integer() || value->get<long long>() < 0) {
+        throw ConfigError(at(where, key) + ": expected a number of milliseconds");
+    }
+    return value->get<int>();
 }
 
 }  // namespace
@@ -253,17 +270,8 @@
         throw ConfigError(name + ": expected an object");
     }
     scenario.section = *section;
-    auto milliseconds = [&](std::string_view key) -> std::optional<int> {
-        const Json* value = optionalMember(*section, key, name);
-        if (!value) {
-            return std::nullopt;
-        }
-        // A delay must be a non-negative JSON integer; a negative value or a float such as 1.5 is
-        // refused.
-        if (!value->is_number_integer() || value->get<long long>() < 0) {
-            throw ConfigError(at(name, key) + ": expected a number of milliseconds");
-        }
-        return value->get<int>();
+    auto milliseconds = [&](std::string_view key) {
+        return optionalMilliseconds(*section, key, name);
     };
     scenario.fatalAfterMs = milliseconds("fatalAfterMs");
     scenario.fatalText = optionalString(*section, "fatalText", name)
@@ -277,6 +285,14 @@
         // Any integer is taken as the exit code, and it stays 0 when the key is absent.
         scenario.exitCode = code->get<int>();
     }
+    // "fatalRepeatMs" prints the fatal line again at that interval. It is only checked here;
+    // runScenario reads it from the section. An interval of 0 would flood standard error, and
+    // without "fatalAfterMs" there is no first line to repeat.
+    const auto repeatMs = milliseconds("fatalRepeatMs");
+    if (repeatMs && (*repeatMs < 1 || !scenario.fatalAfterMs)) {
+        throw ConfigError(at(name, "fatalRepeatMs") +
+                          ": expected at least 1 millisecond, together with fatalAfterMs");
+    }
     return scenario;
 }
 
@@ -285,10 +301,19 @@
     if (scenario.fatalAfterMs) {
         const std::string line = scenario.fatalText + "\n";
         // This only prints the line; the process keeps running unless exitAfterMs also ends it.
-        QTimer::singleShot(*scenario.fatalAfterMs, &app, [line] {
+        auto print = [line] {
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
-        });
+        };
+        QTimer::singleShot(*scenario.fatalAfterMs, &app, print);
+        if (const auto repeatMs =
+                optionalMilliseconds(scenario.section, "fatalRepeatMs", "scenario")) {
+            // Started together with the first line, so the interval counts from there.
+            auto* repeat = new QTimer(&app);
+            repeat->setInterval(*repeatMs);
+            QObject::connect(repeat, &QTimer::timeout, &app, print);
+            QTimer::singleShot(*scenario.fatalAfterMs, repeat, [repeat] { repeat->start(); });
+        }
     }
     if (scenario.exitAfterMs) {
         const int code = scenario.exitCode;
